The FAT layout tests pin the type, the cluster count and the cluster size, but hardly check where the parts of a volume lie. The FAT's start is only held to a loose range, and the FAT's used length, the root directory, the data area and the numbering of data clusters go unchecked. A wrong offset there would make a drive read the wrong bytes while these tests still pass. Please pin those positions, the answer to whether an image is a bare volume, and the failure code and reason for unusable boot sectors and for a partition requested of a bare volume.

ReadFatLayout returns a FatLayout whose offsets tell the rest of the drive code where to read. The tests look mostly at the classification: type, clusterCount, media and, for the sector sizes, ClusterBytes(). The one position the fixture test looks at is fatOffset, and there it only asks for a value above volumeOffset and below volumeOffset plus 64 sectors. A FAT that starts one sector too late passes that range.

The fields that matter just as much are fatBytes, rootOffset, rootBytes, rootCluster and dataOffset. A mistake in dataOffset shifts the result of ClusterOffset for each file on the volume, and the type and the count would still be right. So I want expectations on positions beside the existing ones, and I keep the existing ones as they are.

The sector-size test shows the gap well. With 4096 bytes per sector it only asks that ClusterBytes() is 4096. A root directory of 16 entries takes 512 bytes, which is less than one such sector, so the data area has to start at the next whole sector. If the reader rounded down, dataOffset would be 257 * 4096, which is 1052672, and the count would be 2001. The present expectation accepts that. The new ones require 258 * 4096, which is 1056768, and 2000 clusters.

For fatBytes the header says that it covers the entries of clusters 0 to the last, so there are two more entries than data clusters. An entry takes 12, 16 or 32 bits by type, and an odd number of FAT12 entries ends in half a byte, which has to count as a whole one if the last entry is to be held. I put this arithmetic in one small helper, FatBytesFor, because the fixture test and the count test both need it. With 4084 clusters it gives 4086 entries and 6129 bytes.

A helper that repeats a formula can repeat a mistake in it, so I also write literal values in a few places. The volume that turns out to be FAT12 with 1275 clusters has 1277 entries, which makes 1916 bytes after rounding up. That case is useful for another reason: if the reader sized the entries by the boot sector's form and not by the type it settled on, it would give 2554 bytes, and the present expectations on type and count would not notice.

The fixture images are real volumes, and I do not want to copy their reserved sectors and root sizes into the case table. For them I check order: on FAT12 and FAT16 the root starts no earlier than the end of the used FAT bytes, and the data no earlier than the end of the root. FAT32 has no fixed root, so there I require that rootCluster is a data cluster and that the data area does not overlap the used FAT bytes. Exact positions belong to the built boot sectors, where the numbers are known.

The exact positions rest on BootSectorFor describing one reserved sector, one FAT of 256 sectors and a root that takes one sector. Its total sector count probably includes those 258 sectors already, and I have to check that against the function before I rely on it. From it follow a FAT at sector 1, a root at sector 257 and data at sector 258. In the count test, where the sectors are 512 bytes, I also pin rootBytes at 512. In the sector-size test I leave rootBytes alone, because the header does not say whether it includes the padding of a larger sector.

HoldsBareFatVolume is declared beside ReadFatLayout, and these tests never ask it in the places I am looking at. It fits the existing cases without a new table: a fixture is bare exactly when its volumeOffset is 0, and a built boot sector is bare when the case expects a type. For a count that makes the sector unusable, the answer has to be false, since the header ties the function to a usable boot sector.

The failure checks are too wide as well. EXPECT_THROW with DosFailure accepts any code, so a read error with kGeneralFailure, 57, would pass where the header promises kUnknownMedia, 72, with the reason. I replace both of these with ExpectUnknownMedia, which catches the DosFailure, compares the code and requires a detail whose reason is not empty. I do not compare the words of the reason, because the header does not fix them. If nothing is thrown, the helper reports a failure, so the check is no weaker than before.

Cluster numbering needs its own test, since one sector per cluster hides mistakes in ClusterOffset. With BootSectorFor(2003) and four sectors per cluster there are 500 whole clusters and three sectors left over. Cluster 2 lies at dataOffset, and cluster 501, the last, lies 499 * 2048 bytes after sector 258, which is byte 1154048. IsDataCluster must refuse 0, 1 and 502 and accept 2 and 501, which covers both ends of the range.

A single FAT also hides whether the reader multiplies by the number of FATs. I take BootSectorFor(5000) and set the FAT count to 2 without enlarging the total, so the second FAT takes 256 sectors from the data. The root moves to sector 513, the data to sector 514, and 4744 clusters remain, which is still FAT16. fatOffset stays at 512, because the first copy is the one in use, and fatBytes is 9492 for 4746 entries. A reader that ignored the second FAT would report 5000 clusters.

The optional partition argument has a case that needs no partitioned image. Without it, a bare volume is read as it is; with it, the header promises that partition or a failure. A built boot sector should have no partition table, so asking for 1, a primary slot, or 5, a logical drive, must give kUnknownMedia. I considered asking for a numbered partition of the hd16 fixture, but that depends on which slot holds the volume, and nothing here settles that.

All of this stays within the tests and uses only what the included headers declare, so no caller of the reader notices anything. What the expectations pin down is the header's contract: positions, lengths, numbering, bareness and the kind of failure. If one of them fails when first run, I would compare the header's comment with the reader before touching the number, because those comments are what the drive code probably relies on.

@@ -13,6 +13,24 @@
 
 namespace tav {
 namespace {
+
+// The bytes that hold the FAT entries of clusters 0 to the last, a half byte counted as whole.
+uint64_t FatBytesFor(FatType type, uint32_t clusterCount) {
+  uint64_t entryBits = type == FatType::kFat12 ? 12 : type == FatType::kFat16 ? 16 : 32;
+  return ((uint64_t{clusterCount} + 2) * entryBits + 7) / 8;
+}
+
+// Reading the layout fails as an unknown medium does, and says why.
+void ExpectUnknownMedia(ByteSource& bytes, std::optional<uint32_t> partition = std::nullopt) {
+  try {
+    ReadFatLayout(bytes, partition);
+    ADD_FAILURE() << "a layout was read";
+  } catch (const DosFailure& e) {
+    EXPECT_EQ(e.code(), failure::kUnknownMedia);
+    ASSERT_TRUE(e.detail().has_value());
+    EXPECT_FALSE(e.detail()->reason.empty());
+  }
+}
 
 struct LayoutCase {
   std::string fixture;
@@ -39,6 +57,15 @@
   EXPECT_EQ(layout.media, expected.media);
   EXPECT_GT(layout.fatOffset, expected.volumeOffset);
   EXPECT_LT(layout.fatOffset, expected.volumeOffset + 64 * layout.bytesPerSector);
+  EXPECT_EQ(layout.fatBytes, FatBytesFor(expected.type, expected.clusterCount));
+  if (expected.type == FatType::kFat32) {
+    EXPECT_TRUE(layout.IsDataCluster(layout.rootCluster));
+    EXPECT_GE(layout.dataOffset, layout.fatOffset + layout.fatBytes);
+  } else {
+    EXPECT_GE(layout.rootOffset, layout.fatOffset + layout.fatBytes);
+    EXPECT_GE(layout.dataOffset, layout.rootOffset + layout.rootBytes);
+  }
+  EXPECT_EQ(HoldsBareFatVolume(*bytes), expected.volumeOffset == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,7 @@
   FatLayout layout = ReadFatLayout(*bytes);
   EXPECT_EQ(layout.type, FatType::kFat12);
   EXPECT_EQ(layout.clusterCount, 1275u);
+  EXPECT_EQ(layout.fatBytes, 1916u);  // 1277 entries of a byte and a half, rounded up
 }
 
 // A boot sector of one sector per cluster, one reserved sector, one FAT of 256 sectors and a root
@@ -90,12 +118,19 @@
 TEST_P(FatTypeByCountTest, TheCountOfClustersDecides) {
   std::unique_ptr<ByteSource> bytes = MemoryBytes(BootSectorFor(GetParam().clusters));
   if (!GetParam().type) {
-    EXPECT_THROW(ReadFatLayout(*bytes), DosFailure);
+    EXPECT_FALSE(HoldsBareFatVolume(*bytes));
+    ExpectUnknownMedia(*bytes);
     return;
   }
+  EXPECT_TRUE(HoldsBareFatVolume(*bytes));
   FatLayout layout = ReadFatLayout(*bytes);
   EXPECT_EQ(layout.type, *GetParam().type);
   EXPECT_EQ(layout.clusterCount, GetParam().clusters);
+  EXPECT_EQ(layout.fatOffset, 512u);
+  EXPECT_EQ(layout.fatBytes, FatBytesFor(*GetParam().type, GetParam().clusters));
+  EXPECT_EQ(layout.rootOffset, 257u * 512);
+  EXPECT_EQ(layout.rootBytes, 512u);
+  EXPECT_EQ(layout.dataOffset, 258u * 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +153,16 @@
 TEST_P(FatSectorSizeTest, PowersOfTwoFrom512To4096) {
   std::unique_ptr<ByteSource> bytes = MemoryBytes(BootSectorFor(2000, GetParam().bytesPerSector));
   if (GetParam().usable) {
-    EXPECT_EQ(ReadFatLayout(*bytes).ClusterBytes(), GetParam().bytesPerSector);
+    uint64_t sectorBytes = GetParam().bytesPerSector;
+    FatLayout layout = ReadFatLayout(*bytes);
+    EXPECT_EQ(layout.ClusterBytes(), sectorBytes);
+    EXPECT_EQ(layout.clusterCount, 2000u);
+    EXPECT_EQ(layout.fatOffset, sectorBytes);
+    EXPECT_EQ(layout.rootOffset, 257 * sectorBytes);
+    // The root's 512 bytes take a whole sector, however large it is.
+    EXPECT_EQ(layout.dataOffset, 258 * sectorBytes);
   } else {
-    EXPECT_THROW(ReadFatLayout(*bytes), DosFailure);
+    ExpectUnknownMedia(*bytes);
   }
 }
 
@@ -133,5 +175,42 @@
                            return "SectorOf" + std::to_string(info.param.bytesPerSector) + "Bytes";
                          });
 
+// Data clusters count from 2; sectors at the end too few for a whole cluster belong to none.
+TEST(FatLayoutTest, DataClustersAreNumberedFromTwo) {
+  std::vector<uint8_t> sector = BootSectorFor(2003);
+  sector[0x0D] = 4;  // sectors per cluster: 500 clusters, and three sectors over
+  std::unique_ptr<ByteSource> bytes = MemoryBytes(sector);
+  FatLayout layout = ReadFatLayout(*bytes);
+  EXPECT_EQ(layout.clusterCount, 500u);
+  EXPECT_EQ(layout.ClusterBytes(), 2048u);
+  EXPECT_EQ(layout.ClusterOffset(2), layout.dataOffset);
+  EXPECT_EQ(layout.ClusterOffset(501), 258u * 512 + 499u * 2048);
+  EXPECT_FALSE(layout.IsDataCluster(0));
+  EXPECT_FALSE(layout.IsDataCluster(1));
+  EXPECT_TRUE(layout.IsDataCluster(2));
+  EXPECT_TRUE(layout.IsDataCluster(501));
+  EXPECT_FALSE(layout.IsDataCluster(502));
+}
+
+// The first FAT is the one in use; the second lies between it and the root.
+TEST(FatLayoutTest, ASecondFatMovesTheRootAndTheData) {
+  std::vector<uint8_t> sector = BootSectorFor(5000);
+  sector[0x10] = 2;  // FATs: the second takes 256 sectors from the data
+  std::unique_ptr<ByteSource> bytes = MemoryBytes(sector);
+  FatLayout layout = ReadFatLayout(*bytes);
+  EXPECT_EQ(layout.type, FatType::kFat16);
+  EXPECT_EQ(layout.clusterCount, 4744u);
+  EXPECT_EQ(layout.fatOffset, 512u);
+  EXPECT_EQ(layout.fatBytes, 9492u);
+  EXPECT_EQ(layout.rootOffset, 513u * 512);
+  EXPECT_EQ(layout.dataOffset, 514u * 512);
+}
+
+TEST(FatLayoutTest, ABareVolumeHasNoPartitions) {
+  std::unique_ptr<ByteSource> bytes = MemoryBytes(BootSectorFor(2000));
+  ExpectUnknownMedia(*bytes, 1);
+  ExpectUnknownMedia(*bytes, 5);
+}
+
 }  // namespace
 }  // namespace tav
